The icon in the WM_HINTS of Kindrel's window is always 64 by 64 pixels. A window manager can state on the root window, in WM_ICON_SIZE, which icon sizes it takes, and the program ignores that. An icon of another size may be cropped, badly scaled or dropped, and the window managers that rely on these hints have no other icon to use.

The hints' icon should have a size the window manager states, as near 64 as is practical. It should stay undistorted and centred if that size is not square. Without a stated size from 16 to 256 pixels a side, it should stay 64 by 64.

The icon for WM_HINTS has one size today. make_pixmaps sets S to HINTS_SIZE, which is 64, and uses S for the image, the painter's buffer, the mask bits, the pixmap and the mask. Nothing in that function asks the window manager what it wants, although the function already has the root window in hand.

X has a standard place for the answer. A window manager with limits on icon sizes puts WM_ICON_SIZE on the root window, as one or more ranges. Each range has a minimum, a maximum and an increment for the width and for the height. Xlib reads the property with XGetIconSizes, which Xutil.h declares, and this file already includes that header. The file's opening comment says that the pixmap and mask serve window managers that read only those hints, so these are the programs for which the stated size matters.

I could add more entries to net_sizes, but that array feeds _NET_WM_ICON, which carries several sizes so that the reader can choose. WM_HINTS has room for one pixmap and one mask, so the choice has to be made on our side. Changing the constant 64 to another number would only move the mismatch to a different window manager. Scaling the finished 64 pixel pixmap would also work, but the painter takes a size, and painting directly at the wanted size gives a cleaner result than resampling.

For one dimension of a range I start at the minimum and add the increment until the side reaches HINTS_SIZE or the next step would pass the maximum. The result is the first permitted side at or above 64, or the largest permitted side if none gets that far. This is not strictly the nearest value. With a range from 60 to 100 in steps of 40 it picks 100, although 60 is closer. I accept that, because an icon with more detail is the better error, and the rule stays short.

When there are several ranges, I take the one whose width and height together differ least from 64, and the first of them on a tie. If XGetIconSizes finds no property, or no range gives a usable size, the width and height stay at HINTS_SIZE. A desktop that states nothing therefore gets a 64 by 64 pixmap as it does now, which is probably the common case.

The property comes from another program, so its numbers need some care. A negative minimum or a maximum below the minimum makes the range useless. An increment below 1 is treated as 1, since otherwise the loop would never end. I compare the increment with max - side rather than adding it to side first, so a huge increment cannot overflow. A chosen side must also lie between 16 and 256. The lower bound is the smallest size in net_sizes, and the upper bound keeps an odd property from asking for an enormous image.

The width and height can differ, while the painter only makes squares. I paint at the smaller of the two and centre that square in the pixmap, so the picture is not stretched. The margin pixels are never written by XPutPixel, so the image memory has to start out cleared, and calloc replaces malloc for that reason. The mask bits already start at zero, so the margins are transparent without extra work. The mask's row length must now follow the pixmap's width, not the painted side.

Take a window manager that states exactly 48 by 48. The present lines ignore it: S is 64, the painter is called with 64, and both the pixmap and the mask are 64 by 64. With the new lines each side starts at 48 and cannot grow, so W and H are 48, S is 48, both margins are 0, and the pixmap and mask are 48 by 48.

A less regular example is a width from 32 to 60 in steps of 4 and a height from 32 to 40 in steps of 8. The width climbs to 60 and the height to 40. The icon is painted at 40, with left equal to 10 and top equal to 0, and a mask row takes 8 bytes. If the icon's first pixel has a nonzero alpha, it sets bit 2 of byte 1 in the mask, and columns 0 to 9 and 50 to 59 stay clear. The present lines give 64 by 64 here too, with that same pixel in bit 0 of byte 0.

The query goes after the TrueColor check, so a screen without true colour still returns early with None for both and costs no extra request. The comment above the icon struct says the pixmaps are made once, and I keep that: the size is read when they are made. The X lock needs no new handling, because i_window_icon is documented as running with the library locked, and make_pixmaps already makes Xlib calls there.

The one thing the application can notice is that its painter may be asked for a size outside net_sizes, such as 40. The contract of IconPainter is size by size pixels at the sizes the window needs, so this is within it. It still has to be checked that paint_icon, which startup.cpp registers, draws well at such sizes and does not assume one of the five usual ones.

A test should set WM_ICON_SIZE on the root window of a private X server before the window is made, then read the hints and the geometry of both pixmaps. The cases worth pinning down are no property, which gives 64 by 64; a fixed 48 by 48; the 60 by 40 example with its clear margins in the mask; two ranges, where the one closer to 64 wins; and a range outside 16 to 256, which falls back to 64 by 64.

@@ -1,6 +1,7 @@
 // Kindrel's icon on the library's window in place of the library's own: as
 // _NET_WM_ICON at the sizes of title bars and task switchers, and as the
-// pixmap and mask of WM_HINTS for window managers that read only those.
+// pixmap and mask of WM_HINTS, in a size the window manager takes, for
+// window managers that read only those.
 #include "i_icon.h"
 #include "i_private.h"
 #include <X11/Xatom.h>
@@ -10,7 +11,9 @@
 #include <vector>
 
 static const int net_sizes[] = {16, 24, 32, 48, 64};
-enum { HINTS_SIZE = 64 };
+// The side wanted for the hints' pixmaps, and the least and the greatest
+// that a window manager can have instead.
+enum { HINTS_SIZE = 64, HINTS_MIN = 16, HINTS_MAX = 256 };
 
 // The app's painter (with none, the library's own icon stays), the window
 // last given the icon, and the hints' pixmaps, made once.
@@ -52,34 +55,70 @@
     return (c * top + 127) / 255 << shift;
 }
 
-// The icon as a pixmap of the screen's depth and a mask of its square;
-// None for both on a screen without true colour.
+// The first side at or above HINTS_SIZE that a window manager's range takes,
+// or else its largest; 0 for a range of no use.
+static int side_in_range(int min, int max, int inc) {
+    if (min < 0 || max < min) return 0;
+    if (inc < 1) inc = 1;
+    int side = min;
+    while (side < HINTS_SIZE && inc <= max - side)
+        side += inc;
+    return side >= HINTS_MIN && side <= HINTS_MAX ? side : 0;
+}
+
+// The width and height of the hints' pixmaps: from the range nearest to
+// HINTS_SIZE of those the window manager names in WM_ICON_SIZE on the root
+// window; HINTS_SIZE both ways where it names none of use.
+static void hints_size(Display *d, Window root, int *w, int *h) {
+    XIconSize *ranges = NULL;
+    int count = 0, best = -1;
+    *w = *h = HINTS_SIZE;
+    if (!XGetIconSizes(d, root, &ranges, &count)) return;
+    for (int i = 0; i < count; i++) {
+        const XIconSize *r = &ranges[i];
+        int rw = side_in_range(r->min_width, r->max_width, r->width_inc);
+        int rh = side_in_range(r->min_height, r->max_height, r->height_inc);
+        int off = abs(rw - HINTS_SIZE) + abs(rh - HINTS_SIZE);
+        if (!rw || !rh || (best >= 0 && off >= best)) continue;
+        best = off;
+        *w = rw;
+        *h = rh;
+    }
+    XFree(ranges);
+}
+
+// The icon as a pixmap of the screen's depth and a mask of its square, which
+// stands in the middle where the window manager's size is not square; None
+// for both on a screen without true colour.
 static void make_pixmaps(Display *d, Pixmap *pixmap, Pixmap *mask) {
-    int scr = DefaultScreen(d), depth = DefaultDepth(d, scr), S = HINTS_SIZE;
+    int scr = DefaultScreen(d), depth = DefaultDepth(d, scr), W, H;
     Visual *v = DefaultVisual(d, scr);
     Window root = RootWindow(d, scr);
     *pixmap = *mask = None;
     if (v->c_class != TrueColor) return;
-    XImage *img = XCreateImage(d, v, depth, ZPixmap, 0, NULL, S, S, 32, 0);
+    hints_size(d, root, &W, &H);
+    int S = W < H ? W : H, left = (W - S) / 2, top = (H - S) / 2, row = (W + 7) / 8;
+    XImage *img = XCreateImage(d, v, depth, ZPixmap, 0, NULL, W, H, 32, 0);
     if (!img) return;
-    img->data = (char *)malloc((size_t)img->bytes_per_line * S);
+    img->data = (char *)calloc((size_t)H, (size_t)img->bytes_per_line);
     std::vector<unsigned char> rgba(S * S * 4);
-    std::vector<char> bits((S + 7) / 8 * S, 0);
+    std::vector<char> bits(row * H, 0);
     icon.paint(S, rgba.data());
     for (int y = 0; y < S; y++)
         for (int x = 0; x < S; x++) {
             const unsigned char *p = &rgba[(y * S + x) * 4];
-            XPutPixel(img, x, y,
+            int px = left + x, py = top + y;
+            XPutPixel(img, px, py,
                       in_mask(p[0], v->red_mask) | in_mask(p[1], v->green_mask) |
                           in_mask(p[2], v->blue_mask));
-            if (p[3]) bits[y * ((S + 7) / 8) + x / 8] |= (char)(1 << (x % 8));
+            if (p[3]) bits[py * row + px / 8] |= (char)(1 << (px % 8));
         }
-    *pixmap = XCreatePixmap(d, root, S, S, depth);
+    *pixmap = XCreatePixmap(d, root, W, H, depth);
     GC gc = XCreateGC(d, *pixmap, 0, NULL);
-    XPutImage(d, *pixmap, gc, img, 0, 0, 0, 0, S, S);
+    XPutImage(d, *pixmap, gc, img, 0, 0, 0, 0, W, H);
     XFreeGC(d, gc);
     XDestroyImage(img);
-    *mask = XCreateBitmapFromData(d, root, bits.data(), S, S);
+    *mask = XCreateBitmapFromData(d, root, bits.data(), W, H);
 }
 
 // The library's own icon, made anew at each of its window defaults, is let
